The capture-mode channel in the simple-command test is only ever started at a given time. Pause, resume and flush should be checked there too, with the status confirming the input ring, so that a command sent to the wrong crosspoint gets noticed.

The last row of the table calls AutoCirculateStart on channel index 1 and expects the record {10, 3, 1, 2, 0}, so the command goes to crosspoint 3, which is that channel's input side. That is the end of what the table asks of a capture channel. A ring runs on the output crosspoint in display mode and on the input crosspoint otherwise, and each command in the table has to make that choice. If AutoCirculatePause(1) sent its command to the output crosspoint, no row would call it and the test would still pass.

I extend the existing table instead of writing a separate test. The loop already compares the single control record, the number of reports and the text of the last report, so a row gets all of those checks for free. The new rows have to come after the timed start, because pause and resume make sense only on a ring that has been started. Pre-roll queues frames for playback, so I leave it to the display channel.

The expected records follow the same shape as the start row. AutoCirculatePause(1) should give {3, 3, 0, 0, 0} and report ": Paused Ch2". AutoCirculateResume(1, true) should give {3, 3, 0, 0, 1}: command 3 again, with the last value telling it apart from the pause. AutoCirculateFlush(1, true) should give {6, 3, 0, 0, 0} and say that the drop count was cleared. Today none of these three calls is made for this channel; with the rows in place, a wrong crosspoint fails on the second value of the record and the row's name appears in the failure.

The records show only what was sent, so I also read the status of channel index 1 once the loop is done. It should name HXR5CROSSPOINT_INPUT2 and a ring of frames 4 to 7, which has to match the ring the test sets up for that channel. I do not check the state or the counters, since they depend on how the simulated engine treats a flushed ring, and that is a separate question. The status read has to come before the failure cases that follow, so that none of their faults can affect it.

@@ -111,6 +111,21 @@
          {10, 3, 1, 2, 0},
          "AutoCirculateStart",
          ": Started Ch2"},
+        {"pause, capture",
+         [&] { return card->AutoCirculatePause(1); },
+         {3, 3, 0, 0, 0},
+         "AutoCirculatePause",
+         ": Paused Ch2"},
+        {"resume, capture",
+         [&] { return card->AutoCirculateResume(1, true); },
+         {3, 3, 0, 0, 1},
+         "AutoCirculateResume",
+         ": Resumed Ch2"},
+        {"flush, capture",
+         [&] { return card->AutoCirculateFlush(1, true); },
+         {6, 3, 0, 0, 0},
+         "AutoCirculateFlush",
+         ": Flushed Ch2, cleared drop count"},
     };
     for (const Row& row : rows) {
         const uint64_t mark = TraceMark();
@@ -121,6 +136,12 @@
         ASSERT_EQ(texts.size(), before + 1) << row.what;
         EXPECT_EQ(texts.back(), std::make_pair(uint32_t(ZOK_DebugSeverity_Info), row.text)) << row.what;
     }
+
+    // The status of the channel in capture mode is its input ring's.
+    const HXR5AutoCirculateStatusMessage capture = Status(1);
+    EXPECT_EQ(capture.fCrosspoint, uint32_t(HXR5CROSSPOINT_INPUT2));
+    EXPECT_EQ(capture.fStartFrame, 4u);
+    EXPECT_EQ(capture.fEndFrame, 7u);
 
     // The local driver takes no active-frame command; the pause of a channel
     // without a ring is refused by the driver.
